A tar header behind the beginning of a layer can be listed twice. This happens when no followed chain has reached the header yet and both the end of its checksum and its ustar magic lead to it. The same offset then stands twice among a part's later ones, or the same tar becomes two parts if another archive was found in between. The duplicates use up the caps and can cause the same bytes to be unpacked again. Such a header should be listed once, under the kind by which it was found first.

Behind the beginning of a layer, two different signs can lead to the same tar header. One is the row for the end of a checksum, which goes through addTarOfDigits to addOldTar. The other is the ustar magic, which addAt handles like any other magic. The checksum ends at byte 153 or 154 of the header and the ustar magic stands at byte 257, so the scan always meets the checksum first and the magic about a hundred bytes later.

The two paths do not agree on what they have already seen. addOldTar returns when tarHeaders_ contains the offset. Otherwise it follows the chain and records the header through addToLast or addPart. When addAt then arrives at the same offset, it uses tarHeaders_ only to decide whether to call followTarFrom. It goes on to addToLast whether or not the header was known, so nothing on this path notices that addOldTar has just recorded that offset.

Take a tar part at 512 and a second tar header at 4096 that the chain from 512 does not reach, for instance because filler bytes stand in between. The last checksum digit is at 4249, so addOldTar records the header as a member with the distance 3584 from the part. The ustar magic at 4353 gives the offset 4096 again, and addToLast gets the same kind of reader and the same offset a second time. The part therefore ends up with 3584 twice in later, and contents.later probably grows by two. With the change, later holds 3584 once and the count grows by one.

The same mistake can also show up in the list of parts. Suppose the first tar stands at 512 with its last checksum digit at 665, and some other archive is recognised at 700, inside the link name field. The ustar magic at 769 then leads back to 512. There is no earlier tar to join, so the header reaches addPart, which compares only with contents_.parts.back(). That is the part at 700, so a second tar part at 512 is added. With the change, the list has the tar at 512 and the other archive at 700, and nothing more. If nothing is found in between, the comparison in addPart already hides the problem.

The obvious shortcut is to let addAt return as soon as tarHeaders_ contains the offset, as addOldTar does. That would be wrong, because tarHeaders_ also holds headers that a chain merely reached. Today a ustar member within a followed chain is still passed to addToLast, and later is documented as mostly the members of the first archive. Returning early would drop those offsets and change what callers get. Being reached by a chain and being recorded are separate facts, so I want a separate set for the second one.

Removing duplicates when the later offsets are sorted at the end would be smaller, but it comes too late. By then the member count has probably been raised twice for the same header, and tooMany may have been set because of it. It would also leave the duplicate parts alone. Comparing against the whole list in addPart would handle the parts but not the members, and it would cost a search through the list for each candidate.

So both paths should end in one function, addTar, which takes the kind and the offset. It first inserts the offset into listedTars_ and returns if it was there already. Otherwise it follows the chain unless the header is known, then tries addToLast and falls back to addPart with Failure::kIgnored. addOldTar keeps its own check of tarHeaders_ before calling it, so an old header that a chain has reached is still not listed separately. addAt hands over tar rows and returns; other readers continue as before.

Two details need care. The kind that is kept is the first one found, so a header met through its checksum stays CL_TYPE_OLD_TAR, which is already the outcome when addPart drops the adjacent duplicate. The failure is the other detail: addTar uses kIgnored for the ustar row too. That row is probably certain only at the beginning of a layer, which makes a part behind the beginning kIgnored today as well, but I still have to check its sign in the table.

The set is limited to tars on purpose. For the other kinds made of members, the magic probably leads to a given offset only once, and addPart already drops a duplicate that directly follows. Widening the rule to equal readers at equal offsets could also merge kinds that are different but share a reader, and nothing here calls for that.

A test can call lookInto with a null kind, as the unpacking test already does. It should place two ustar archives behind some filler, a multiple of 512 bytes apart and with non-header bytes between them, and expect the distance of the second exactly once in later and once in the count. A second case should put another recognisable archive between the checksum and the magic of one header, and expect a single tar part at that offset. A third should check that ustar members inside one chain are still listed.

@@ -3,9 +3,9 @@
  * the kMagics rows at the layer's beginning. Behind then scans every later offset, testing all
  * rows that may stand behind the beginning at once through Search's bit tables, and follows tar
  * header chains. A header of a tar, cpio or lzh member joins the nearest earlier part of the same
- * reader instead of becoming a part. endAtStreams finally folds the later streams of each xz or
- * zstd part into it. Caps on parts, members and steps set tooMany rather than letting the lists
- * grow.
+ * reader instead of becoming a part. A tar header may be found by its checksum and again by its
+ * magic; it is listed once. endAtStreams finally folds the later streams of each xz or zstd part
+ * into it. Caps on parts, members and steps set tooMany rather than letting the lists grow.
  */
 #include "engine/LayerContents.h"
 
@@ -417,8 +417,9 @@
       std::sort(part.later.begin(), part.later.end());
     }
   }
-  // The recorded headers keep addAt from following the chain again and make addOldTar skip them;
-  // any odd chain marks the whole layer.
+  // The recorded headers keep addTar from following the chain again and make addOldTar skip them;
+  // any odd chain marks the whole layer. Being recorded here does not mean being listed in
+  // contents_: listedTars_ tells that.
   void followTarFrom(std::uint64_t offset) {
     const TarChain chain = followTar(layer_, offset);
     contents_.hasOddTar = contents_.hasOddTar || chain.odd;
@@ -443,9 +444,10 @@
       return;
     }
     const std::uint64_t offset = at - magic.offset;
-    // A ustar header not yet in any chain starts one; the headers it reaches are then known.
-    if (row.kind->reader == Reader::kTar && !tarHeaders_.contains(offset)) {
-      followTarFrom(offset);
+    // The end of the checksum stands before the ustar magic, so the header may be listed already.
+    if (row.kind->reader == Reader::kTar) {
+      addTar(row.kind, offset);
+      return;
     }
     // A header after an earlier part of the same reader becomes that part's member, not a new
     // part.
@@ -497,7 +499,8 @@
       return p.offset == part.offset && p.kind->reader == part.kind->reader;
     };
     // Only the last part is compared. A duplicate found right after at the same offset is dropped,
-    // but one separated from it by other parts is not.
+    // but one separated from it by other parts is not. The two signs of a tar header stand far
+    // enough apart for that, so addTar sorts out its duplicates before it comes here.
     if (!contents_.parts.empty() && isSame(contents_.parts.back())) {
       return;
     }
@@ -525,13 +528,25 @@
 
   void addOldTar(std::size_t at) {
     // A header reached by a followed chain already belongs to that tar and is not listed again.
-    if (tarHeaders_.contains(at)) {
-      return;
-    }
-    followTarFrom(at);
-    const ArchiveKind* kind = archiveKindOf("CL_TYPE_OLD_TAR");
-    // It joins the last old tar a whole number of blocks before it; otherwise it becomes a part
-    // whose failure is ignored.
+    if (!tarHeaders_.contains(at)) {
+      addTar(archiveKindOf("CL_TYPE_OLD_TAR"), at);
+    }
+  }
+
+  // Lists the header at this offset, unless another of its signs has led here before. For example,
+  // a header at 4096 is found by the last digit of its checksum at 4249 and by its ustar magic at
+  // 4353. The kind found first stays.
+  void addTar(const ArchiveKind* kind, std::uint64_t at) {
+    if (!listedTars_.insert(at).second) {
+      return;
+    }
+    // A header not yet in any chain starts one; the headers it reaches are then known. A ustar
+    // header that a chain has reached is still listed, as a member.
+    if (!tarHeaders_.contains(at)) {
+      followTarFrom(at);
+    }
+    // It joins the last tar a whole number of blocks before it; otherwise it becomes a part whose
+    // failure is ignored.
     if (!addToLast(kind, at)) {
       addPart({kind, at, Failure::kIgnored, {}});
     }
@@ -554,7 +569,10 @@
   const Bytes& layer_;
   Wanted wanted_;
   Contents& contents_;
+  // The headers that the followed chains have reached, listed or not.
   std::unordered_set<std::uint64_t> tarHeaders_;
+  // The headers that addTar has passed on, as a part or as a member of one.
+  std::unordered_set<std::uint64_t> listedTars_;
 };
 
 bool isArchive(const Part& part) {
